In the 1.1 project reader, the rules that try a zone key work out its sensor and zone separately for zone settings, zone points and conditions, and repeat that cut for each rule whose suffix matches. Storing a zone setting or a point coordinate is also written twice, once for the rules and once for the one-pass reader, although both must store the same. A change to one copy can easily miss the other. Please have a zone key's sensor part read in one place, and zone settings and point coordinates stored in one place for both readers. What gets stored or refused must stay exactly as it is.

The rules take a zone key apart by splitting the name at the zone text, requiring exactly two parts, and reading the sensor index from the first. Today that sequence stands in three places: the loop in `applyZoneRules`, the axis loop in `applyZonePoint`, and the condition loop in `eventZoneRules`. Each copy has its own `parts.size() != 2 || !sensorIndex(parts[0], s)` test, and each sits inside a loop although its result depends on neither the rule nor the axis.

The second repetition is in storing. `applyZoneRules` chooses between `r.store` and `storeText` for the zone's name, and `zoneKey` makes the same choice again with `a.value.toString()`. The x or y of a point is likewise chosen once in `applyZonePoint` and once in `zoneKey`. The two readers have to store the same values, yet for these two steps they agree only because somebody keeps the copies alike. Conditions do not have this problem, because `storeCondition` already takes the table rule, the record and the value, and I want zone settings and points to follow that pattern.

I cut the key once, at the top of `eventZoneRules` and `ignoreZoneRules`. `cutZoneKey` splits the name, checks for two parts, reads the sensor index and keeps the text behind the split in a small `ZoneCut`. If it returns false, the function returns, since none of the three copies would have stored anything for such a name. The rules then work on `cut.rest`, which begins with the zone's index in a well-formed key.

The first question is whether the early tests for "_EventZone" and "_IgnoreZone" can go. Two parts can only come from a name that holds the full split text, and that text contains the shorter fragment. A name with the fragment but not the split text used to pass the first test and then fail every split, so it stored nothing and it still stores nothing. The same holds for "_Condition" against `kConditionSplit` and for "_ZonePoint" against `kPointSplit`.

The suffix test is where a small slip would change results. I keep `name.contains(suffix)` on the whole name instead of moving it to `cut.rest`, and I do the same for the axis texts. The two tests would probably agree for any key that stores something, but keeping the present condition means I do not have to prove that for every overlap between a split text and a suffix. The index test after it is the same `toIndex` call with the same upper bound as before.

Take the point key "Radarsensor_0_IgnoreZone_4_ZonePoint_2_X" with the value "15.5", handed to the rules. Under the present lines the axis loop splits it into "Radarsensor_0" and "4_ZonePoint_2_X", splits the second part into "4" and "2_X", and sets x of point 2 in ignore zone 4 of sensor 0 to 15.5. Under the new lines `cutZoneKey` gives sensor 0 and the rest "4_ZonePoint_2_X", `applyZonePoint` reads zone 4 before its loop, and axis 0 reads point 2 and stores 15.5 in the same x. Axis 1 is skipped in both cases, because the name holds no "_Y".

A condition key shows the repeated work better. For "Radarsensor_1_EventZone_12_Condition_3_Enable" the condition loop today splits the whole name when it reaches the "_Enable" rule, and the zone loop probably does so as well, because the event zone's own table should have that suffix too. The zone rule must still find nothing, since taking "_Enable" out of "12_Condition_3_Enable" leaves "12_Condition_3", which is no index. With the single cut, both loops start from sensor 1 and the rest "12_Condition_3_Enable", the zone rule fails for the same reason, and the condition rule reaches condition 3 of zone 12.

A malformed key such as "Radarsensor_1_EventZone_2_EventZone_3_ZoneName" gives three parts. Today the matching rule skips it on `parts.size() != 2`; in the new form `cutZoneKey` returns false and the function ends. Neither version reaches `take`, so such a key cannot leave a refusal in the notes. That matters because a noted refusal makes the load fail, so the index tests have to stay in front of `take` everywhere.

The order of work also has to stay, because the notes keep only the first refusal. The event zone's own rules still run first, then the conditions, then the points, each in table order. The raw integer still goes to `storeCondition` through `value.toInt()`, so the condition that opens its limits when it is switched on with exactly 1 behaves as it does now.

For storing, `storeZoneSetting` takes the rule, the zone, the converted value and the raw text. I pass the text as a `QStringView` and build the `QString` only in the branch for the name. If the parameter were a `QString`, `zoneKey` would have to build a string for each numeric setting as well, where today it calls `toString()` only for the name. The view accepts both the rules' `QString` and the attribute's `QStringRef`, as the shared `take` already does. `storeZonePoint` does the same job for a coordinate and is called by both readers.

With the sensor known before the rules run, `applyZoneRules` and `applyZonePoint` no longer need the site, the split text or a pointer to member. They can take the zone array by reference, and its size still gives the bound for the zone index, so event and ignore zones keep their own limits. I leave the pointer to member in `zoneKey` alone, since it is a separate function whose interface needs no change for this.

An alternative would be to have the rules feed their pieces into the one-pass reader. That does not work, because the rules accept a suffix anywhere in the rest of the name, while `zoneKey` wants the remaining text to equal it. The two ways of matching have to stay different; only the reading of the sensor part within the rules, and the storing, have a reason to be common.

I do not count this as a speed gain. A condition key whose suffix is also in the event zone's own table needs fewer splits at the event zone text, but a plain event zone key handed to the rules is now also split at the condition and point texts, where a `contains` test used to turn it away. These are short strings, and the rules only see keys that the one-pass reader has left alone, so I accept that for the simpler flow. The helpers I touch are local to this reader. The 1.0 reader calls `take` and `linealRules`, and neither changes.

Tests should pin the agreement of the two readers. For event and ignore zones, a name, a numeric setting and both axes of a point should give the same records whether the key has the writer's shape or goes through the rules. A repeated zone text, a sensor index out of range and a zone index beyond the array should store nothing and note nothing, even with an unreadable value. A condition's "_Enable" should reach the condition and leave the zone's own flag alone, and a bad number under valid indices should still be refused with its key named.

@@ -67,45 +67,74 @@
 // ---- zones: the same key shapes for event and ignore zones -----------------
 
 
+// The start that the keys of event and ignore zones share, "Radarsensor_{s}<zone split>", read
+// once for all the rules of one zone kind.
+struct ZoneCut {
+    int sensor = 0;     // within site.sensors
+    QString rest;       // the text behind the split, where the zone's index stands first
+};
+
+// False when the split text is missing or occurs twice, or when no sensor index stands in front
+// of it; no rule of this zone kind can store such a key.
+bool cutZoneKey(const QString &name, const QString &zoneSplit, ZoneCut &cut)
+{
+    // "Radarsensor_1_EventZone_12_ZoneName" gives sensor 1 and the rest "12_ZoneName".
+    const QStringList parts = name.split(zoneSplit);
+    if (parts.size() != 2 || !sensorIndex(parts[0], cut.sensor))
+        return false;
+    cut.rest = parts[1];
+    return true;
+}
+
+// Shared by both roads. A rule without a store function is the text rule: zoneName is filled from
+// the raw text, not from v, and only then is a QString built from it.
+template <typename Zone>
+void storeZoneSetting(const ZoneRule<Zone> &r, Zone &zone, const Value &v, QStringView text)
+{
+    if (r.store)
+        r.store(zone, v);
+    else
+        storeText(text.toString(), zone.zoneName, SW_NAME_SIZE, zone.zoneNameLength);
+}
+
+// Shared by both roads: x for axis 0, y for any other.
+void storeZonePoint(sw_point_t &p, int axis, float f)
+{
+    (axis == 0 ? p.x : p.y) = f;
+}
+
 template <typename Zone, size_t Zones, size_t N>
-void applyZoneRules(const ZoneRule<Zone> (&rules)[N], const QString &name, const QString &value,
-                    ProjectSite &site, ProjectParseNotes &notes, const QString &zoneSplit,
-                    Zone (sw_sensor_t::*zones)[Zones])
+void applyZoneRules(const ZoneRule<Zone> (&rules)[N], const ZoneCut &cut, const QString &name,
+                    const QString &value, Zone (&zones)[Zones], ProjectParseNotes &notes)
 {
     // There is no stop after a match: each rule is tried, and a rule stores only if taking its
-    // suffix away leaves an index. "Radarsensor_1_EventZone_12_ZoneName" is cut into
-    // "Radarsensor_1" and "12_ZoneName", which give sensor 1 and zone 12.
+    // suffix away leaves an index, as "12_ZoneName" leaves zone 12.
     for (const ZoneRule<Zone> &r : rules) {
         const QString &suffix = cachedText(r.suffix);
         if (!name.contains(suffix))
             continue;
-        const QStringList parts = name.split(zoneSplit);
-        int s = 0, z = 0;
-        if (parts.size() != 2 || !sensorIndex(parts[0], s)
-            || !toIndex(without(parts[1], suffix), int(Zones) - 1, z))
+        int z = 0;
+        if (!toIndex(without(cut.rest, suffix), int(Zones) - 1, z))
             continue;
         // The value is looked at only after both indices are in range, so a key that names no zone
         // cannot put a refusal into the notes.
         Value v;
         if (!take(r.kind, name, value, notes, v))
             continue;
-        Zone &zone = (site.sensors[s].*zones)[z];
-        // A rule without a store function is the text rule: zoneName is filled from the raw value,
-        // not from v.
-        if (r.store)
-            r.store(zone, v);
-        else
-            storeText(value, zone.zoneName, SW_NAME_SIZE, zone.zoneNameLength);
-    }
-}
-
-// "Radarsensor_{s}<zone split>{z}_ZonePoint_{k}_X" (or "_Y"): one coordinate.
+        storeZoneSetting(r, zones[z], v, value);
+    }
+}
+
+// "{z}_ZonePoint_{k}_X" (or "_Y") behind the zone split: one coordinate.
 template <typename Zone, size_t Zones>
-void applyZonePoint(const QString &name, const QString &value, ProjectSite &site,
-                    ProjectParseNotes &notes, const QString &zoneSplit,
-                    Zone (sw_sensor_t::*zones)[Zones])
-{
-    if (!name.contains(QLatin1String("_ZonePoint")))
+void applyZonePoint(const ZoneCut &cut, const QString &name, const QString &value,
+                    Zone (&zones)[Zones], ProjectParseNotes &notes)
+{
+    // "4_ZonePoint_2_X" is cut into "4" and "2_X". That makes zone 4, point 2, and the axis text
+    // has to go before the 2 can be read.
+    const QStringList inner = cut.rest.split(kPointSplit);
+    int z = 0;
+    if (inner.size() != 2 || !toIndex(inner[0], int(Zones) - 1, z))
         return;
     // The limit comes from the record's own array, so it follows a change of that array's size, as
     // the one in zoneKey does.
@@ -114,22 +143,13 @@
         const QString a = axis == 0 ? QStringLiteral("_X") : QStringLiteral("_Y");
         if (!name.contains(a))
             continue;
-        // "Radarsensor_0_IgnoreZone_4_ZonePoint_2_X" is cut into "Radarsensor_0" and
-        // "4_ZonePoint_2_X", the second again into "4" and "2_X". That makes sensor 0, zone 4,
-        // point 2, and the axis text has to go before the 2 can be read.
-        const QStringList parts = name.split(zoneSplit);
-        int s = 0, z = 0, k = 0;
-        if (parts.size() != 2 || !sensorIndex(parts[0], s))
-            continue;
-        const QStringList inner = parts[1].split(kPointSplit);
-        if (inner.size() != 2 || !toIndex(inner[0], int(Zones) - 1, z)
-            || !toIndex(without(inner[1], a), points - 1, k))
+        int k = 0;
+        if (!toIndex(without(inner[1], a), points - 1, k))
             continue;
         Value v;
         if (!take(Kind::Float, name, value, notes, v))
             continue;
-        sw_point_t &p = (site.sensors[s].*zones)[z].zonePoints[k];
-        (axis == 0 ? p.x : p.y) = v.f;
+        storeZonePoint(zones[z].zonePoints[k], axis, v.f);
     }
 }
 
@@ -277,37 +297,35 @@
 void eventZoneRules(const QString &name, const QString &value, ProjectSite &site,
                     ProjectParseNotes &notes)
 {
-    if (!name.contains(QLatin1String("_EventZone")))
+    ZoneCut cut;
+    if (!cutZoneKey(name, kEventZoneSplit, cut))
         return;
-    applyZoneRules(kEventZoneRules, name, value, site, notes, kEventZoneSplit,
-                   &sw_sensor_t::eventZones);
-
-    if (name.contains(QLatin1String("_Condition"))) {
+    sw_sensor_t &sensor = site.sensors[cut.sensor];
+    applyZoneRules(kEventZoneRules, cut, name, value, sensor.eventZones, notes);
+
+    // The trailing underscore of the split text matters here: "3_ConditionClass" holds
+    // "_Condition" but not "_Condition_". So "2_Condition_3_ConditionClass" gives exactly
+    // two parts, zone 2 and condition 3.
+    const QStringList inner = cut.rest.split(kConditionSplit);
+    int z = 0;
+    if (inner.size() == 2 && toIndex(inner[0], SW_MAX_EVENT_ZONES - 1, z)) {
         for (const CondRule &r : kConditionRules) {
             const QString &suffix = cachedText(r.suffix);
             if (!name.contains(suffix))
                 continue;
-            const QStringList parts = name.split(kEventZoneSplit);
-            int s = 0, z = 0, c = 0;
-            if (parts.size() != 2 || !sensorIndex(parts[0], s))
-                continue;
-            // The trailing underscore of the split text matters here: "3_ConditionClass" holds
-            // "_Condition" but not "_Condition_". So "2_Condition_3_ConditionClass" gives exactly
-            // two parts, zone 2 and condition 3.
-            const QStringList inner = parts[1].split(kConditionSplit);
-            if (inner.size() != 2 || !toIndex(inner[0], SW_MAX_EVENT_ZONES - 1, z)
-                || !toIndex(without(inner[1], suffix), SW_MAX_CONDITIONS - 1, c))
+            int c = 0;
+            if (!toIndex(without(inner[1], suffix), SW_MAX_CONDITIONS - 1, c))
                 continue;
             Value v;
             if (!take(r.kind, name, value, notes, v))
                 continue;
             // The raw integer goes along because the open limits depend on the text being exactly
             // 1, not on the flag made from it.
-            storeCondition(r, site.sensors[s].eventZones[z].conditions[c], v, value.toInt());
+            storeCondition(r, sensor.eventZones[z].conditions[c], v, value.toInt());
         }
     }
 
-    applyZonePoint(name, value, site, notes, kEventZoneSplit, &sw_sensor_t::eventZones);
+    applyZonePoint(cut, name, value, sensor.eventZones, notes);
 }
 
 // ---- ignore zones -----------------------------------------------------------
@@ -326,11 +344,12 @@
 void ignoreZoneRules(const QString &name, const QString &value, ProjectSite &site,
                      ProjectParseNotes &notes)
 {
-    if (!name.contains(QLatin1String("_IgnoreZone")))
+    ZoneCut cut;
+    if (!cutZoneKey(name, kIgnoreZoneSplit, cut))
         return;
-    applyZoneRules(kIgnoreZoneRules, name, value, site, notes, kIgnoreZoneSplit,
-                   &sw_sensor_t::ignoreZones);
-    applyZonePoint(name, value, site, notes, kIgnoreZoneSplit, &sw_sensor_t::ignoreZones);
+    sw_sensor_t &sensor = site.sensors[cut.sensor];
+    applyZoneRules(kIgnoreZoneRules, cut, name, value, sensor.ignoreZones, notes);
+    applyZonePoint(cut, name, value, sensor.ignoreZones, notes);
 }
 
 } // namespace
@@ -581,7 +600,7 @@
         && (axis = point.axis()) >= 0) {
         Value v;
         if (a.take(Kind::Float, v))
-            (axis == 0 ? zone.zonePoints[p].x : zone.zonePoints[p].y) = v.f;
+            storeZonePoint(zone.zonePoints[p], axis, v.f);
         return Shape::Mine;
     }
     // Unlike the rules, this stops at the first match, as the whole remaining text has to equal
@@ -594,10 +613,7 @@
         // to take again, and the notes with it.
         if (!a.take(r.kind, v))
             return Shape::Mine;
-        if (r.store)
-            r.store(zone, v);
-        else
-            storeText(a.value.toString(), zone.zoneName, SW_NAME_SIZE, zone.zoneNameLength);
+        storeZoneSetting(r, zone, v, a.value);
         return Shape::Mine;
     }
     return Shape::NotMine;
